`midiflash-cli check` exits with 0 for a playable file even when its report warns that the file asks too much of the MIDI cable. A script that gates update files therefore has to parse the report.

Add `--fail-on TYPES`, a comma-separated list of `data_rate`, `sysex_split` and `sysex_overrun`, or `all`. When a chosen warning occurs, `check` should exit with 1, the status of a refused file. The plain report should then name the types that failed, and JSON should carry them in `failed_on` whenever the option is given. An unknown or empty type is a usage error. Without the option, nothing changes.

The last step of `RunCheckCommand` returns `r.Plays() ? kCheckExitPlayable : kCheckExitRefused`. `Plays()` only compares `result` with `kCheckPlayable`, so the warnings have no influence on the exit status. A file can play and still send more than the cable carries. Such a file ends with status 0, exactly like a clean one.

That matters because an overrun is not cosmetic. A device that is fed faster than its cable carries loses bytes, and an update that loses bytes can leave the device unusable. Somebody who checks files in a build wants the status to say so. Today they have to search the plain text for "warning:" lines or read the `warnings` array of the JSON report.

The stricter behaviour has to be opt-in. A warning does not mean that the file is refused, and existing scripts rightly treat 0 as playable. So I add an option, and without it every path writes and returns what it does now.

A plain on/off switch would be simpler, but the three kinds of warning differ in weight. A split System Exclusive message may be intended by the maker of a device, while an overrun on the same file is a real risk. A switch without a choice would force such a user back to parsing. I therefore let `--fail-on` take a list of types, with `all` for those who want no distinction.

The names should be the ones the JSON report already uses in the `type` member of a warning, so that a user learns one vocabulary. `AddWarnings` writes that member as part of its text, so the spelling in the new table has to be checked against it. `kWarningTypes` pairs each name with a test on `CableLoad`: `RateExceeded()`, `splitSysEx > 0` and a non-empty `overruns`. I prefer this to adding a type to every `Warning`, because `Report` already holds the `CableLoad` and the code that builds the messages can stay as it is.

I also consider turning a failure into a new value of `r.result`. That does not fit: `result` is a `CheckResult` code from a shared header, and the file does play. Changing it would make `Plays()` false and would misreport the file as unplayable. The same goes for a fourth exit status, because `CheckExit` is declared in the command's header and also serves `dump`. Reusing `kCheckExitRefused` keeps the meaning "do not use this file", and the report says which of the two reasons applies.

The chosen names go into `Report` as a set called `failOn`. An accepted option always puts at least one name into it, so an empty set means that the option was not given. `FailedTypes` walks the table and returns the chosen types that occur. Its order is therefore that of the table, whatever order or repetition the user types.

Parsing is strict. `FailOnOption` cuts the value at commas and compares every word with the table and with `all`. A word that matches nothing sets `error` and returns false, and an empty word counts as unknown too. So `--fail-on data_rate,` and `--fail-on ""` are both refused, because a gate that silently checks nothing is worse than one that complains. The call joins the same condition as the early `GapOption` call, so a mistyped name is a usage error before any file is read.

Take a playable Standard MIDI File with 25 overruns, no split message and a busiest second of 3000 bytes, which is below the cable's 3125. Today `check demo.mid` returns 0, and `check --fail-on all demo.mid` is a usage error because the option is unknown. With the new lines the first call still returns 0. The second prints the same warnings, ending with "5 more System Exclusive messages overrun the cable", then "failed: sysex_overrun (chosen with --fail-on)", and returns 1.

The same file with `--fail-on data_rate` returns 0, because 3000 is not greater than 3125. The plain report adds no line in that case, while `--json` writes `"failed_on":[]`. With `--fail-on all --json` the member is `"failed_on":["sysex_overrun"]`. I write the member whenever the option is given, so that a script finds a fixed shape, and leave it out otherwise, so that present JSON stays byte for byte the same.

A System Exclusive file has its own JSON writer, which always ends with an empty `warnings` array. Its cable load is not measured, so `r.cable` keeps its default values and none of the three tests holds. `--fail-on` then lets a playable file pass with 0 and writes an empty `failed_on`. I do not reject the option for this kind of file, although `--gap` is rejected for files of the other kind. A script that checks a folder of mixed files should be able to pass one set of options.

Refusals keep their precedence. The new return first asks `r.Plays()`, so a file refused by its own check or by a destination that is too small returns 1 with or without the option. A file refused only because of the destination can still have a measured cable load, and its report then names the failed types as well. That is useful, since both problems need attention.

Two comments become incomplete and have to follow: the one at the top of the file about what the exit status separates, and the one above the final return. The command's help text lives in a module of its own and should mention the option separately. The behaviour does not depend on it.

Tests should pin down the status for each type alone, for `all`, and for a chosen type that does not occur. They should also cover an unknown word, a trailing comma and an empty value, each returning 2 with nothing on `out`. A System Exclusive file with `--fail-on all` should return 0. Finally, output without the option should be compared whole in both formats, because that is the promise to present users.

@@ -3,12 +3,15 @@
  * refuses a playable file whose largest message that destination cannot take. For a playable
  * Standard MIDI File it also measures the cable load and turns it into warnings. A Report collects
  * these results, and WritePlain or WriteJson renders them, each handing System Exclusive files to
- * its own writer. The exit status separates unusable input, a refused file and a playable one.
+ * its own writer. The exit status separates unusable input, a refused file and a playable one;
+ * with --fail-on, a playable file that raises one of the chosen warnings exits as a refused one.
  */
 #include "CheckCommand.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 
 #include "CableLoad.h"
 #include "CheckedFile.h"
@@ -60,11 +63,78 @@
   uint64_t limit = UINT64_MAX;
   std::vector<Warning> warnings;
   uint32_t gapMs = kDefaultSysExGapMs;
+  std::set<std::string> failOn;  // the warning types of --fail-on; empty without the option
 
   bool Plays() const { return result == kCheckPlayable; }
   // Needs file set; the plain report calls this the playing time at 120 bpm.
   double Seconds() const { return TicksToSeconds(file->totalTicks, file->division); }
 };
+
+// A type of warning that --fail-on can choose, and whether a cable load raises it.
+struct WarningType {
+  const char* name;  // the "type" that AddWarnings gives it in the JSON report
+  bool (*raised)(const CableLoad& cable);
+};
+
+constexpr WarningType kWarningTypes[] = {
+    {"data_rate", [](const CableLoad& cable) { return cable.RateExceeded(); }},
+    {"sysex_split", [](const CableLoad& cable) { return cable.splitSysEx > 0; }},
+    {"sysex_overrun", [](const CableLoad& cable) { return !cable.overruns.empty(); }},
+};
+
+// Reads --fail-on, a list of warning types separated by commas, or "all". `failOn` stays empty
+// only when the option is not given: an empty word is as wrong as an unknown one.
+bool FailOnOption(const ParsedArgs& parsed, std::set<std::string>& failOn, std::string& error) {
+  if (!parsed.Has("--fail-on")) return true;
+  const std::string& list = parsed.Value("--fail-on");
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    bool known = false;
+    std::string names;
+    for (const WarningType& t : kWarningTypes) {
+      if (word == "all" || word == t.name) {
+        failOn.insert(t.name);
+        known = true;
+      }
+      names += std::string(t.name) + ", ";
+    }
+    if (!known) {
+      error = "option '--fail-on' takes " + names + "or all, separated by commas, not '" +
+              Printable(word) + "'";
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The types chosen with --fail-on that the file raises. None for a file whose cable load was not
+// measured.
+std::vector<std::string> FailedTypes(const Report& r) {
+  std::vector<std::string> failed;
+  for (const WarningType& t : kWarningTypes) {
+    if (r.failOn.count(t.name) != 0 && t.raised(r.cable)) failed.push_back(t.name);
+  }
+  return failed;
+}
+
+// Empty when no chosen warning was raised.
+std::string FailedLine(const Report& r) {
+  std::string types;
+  for (const std::string& type : FailedTypes(r)) types += (types.empty() ? "" : ", ") + type;
+  return types.empty() ? "" : "failed: " + types + " (chosen with --fail-on)\n";
+}
+
+// Without --fail-on this is empty, so the JSON has no failed_on member at all.
+std::string FailedJson(const Report& r) {
+  if (r.failOn.empty()) return "";
+  std::string types;
+  for (const std::string& type : FailedTypes(r)) {
+    types += (types.empty() ? "" : ",") + JsonString(type);
+  }
+  return ",\"failed_on\":[" + types + "]";
+}
 
 void AddWarnings(Report& r) {
   const uint16_t division = r.file->division;
@@ -174,7 +244,7 @@
         << ",\"cable\":{\"bytes\":" << f.wireBytes << ",\"largest_message\":" << f.largest.bytes
         << ",\"largest_message_offset\":" << f.largest.offset << "}";
   }
-  out << ",\"warnings\":[]}\n";
+  out << ",\"warnings\":[]" << FailedJson(r) << "}\n";
 }
 
 void WritePlain(const Report& r, std::ostream& out) {
@@ -219,6 +289,7 @@
     out << "warning: " << r.cable.overruns.size() - kOverrunLinesShown
         << " more System Exclusive messages overrun the cable (--json lists them all)\n";
   }
+  out << FailedLine(r);
 }
 
 // A pointer to a member lets one function write either numeric column of the tracks.
@@ -269,7 +340,7 @@
     out << (i > 0 ? "," : "") << "{" << r.warnings[i].json
         << ",\"message\":" << JsonString(r.warnings[i].message) << "}";
   }
-  out << "]}\n";
+  out << "]" << FailedJson(r) << "}\n";
 }
 
 }  // namespace
@@ -278,11 +349,16 @@
   ParsedArgs a;
   std::string error;
   uint32_t gap_ms;
+  std::set<std::string> fail_on;
   // Here GapOption has no file, so a malformed --gap is a usage error before anything is read. It
   // is checked again against the file once that file is known to be playable.
-  if (!ParseArgs(args, {{"--json", 0, false}, {"--port", 'p', true}, {"--gap", 0, true}}, a,
-                 error) ||
-      !GapOption(a, nullptr, gap_ms, error)) {
+  if (!ParseArgs(args,
+                 {{"--json", 0, false},
+                  {"--port", 'p', true},
+                  {"--gap", 0, true},
+                  {"--fail-on", 0, true}},
+                 a, error) ||
+      !GapOption(a, nullptr, gap_ms, error) || !FailOnOption(a, fail_on, error)) {
     return UsageError("check", error, err);
   }
   if (a.operands.size() != 1) return UsageError("check", "one FILE is needed", err);
@@ -303,6 +379,7 @@
   Report r;
   r.path = path;
   r.gapMs = gap_ms;
+  r.failOn = fail_on;
   r.file = loaded.checked.get();
   r.result = loaded.checked->result;
   // A playable file gets the text of its result code; a refused one gets an explanation built from
@@ -341,8 +418,10 @@
   }
   a.Has("--json") ? WriteJson(r, out) : WritePlain(r, out);
   // The exit status follows r.result, not the file's own result, so a destination that is too
-  // small also exits as refused.
-  return r.Plays() ? kCheckExitPlayable : kCheckExitRefused;
+  // small also exits as refused. So does a playable file with a warning chosen by --fail-on; its
+  // result stays playable, and the report names the types that failed it.
+  const bool passes = r.Plays() && FailedTypes(r).empty();
+  return passes ? kCheckExitPlayable : kCheckExitRefused;
 }
 
 }  // namespace midiflash
